The model wind test lets wrong results through. It compares the wind's direction only in x, and it compares the force that the model holds only in x and z. A wrong vertical part of either vector, which is what the pitch mainly changes, goes unnoticed. We want both vectors checked in full, with a failure telling which vector and component is wrong.

The test works out `expected` as a full three-component vector, and `mVector` is compared with it in x, y and z. The two values derived from it get less. `mDirection` is compared in x alone, and the model's `mWindVector` in x and z. The comments above those checks describe whole vectors: the direction is the force divided by the strength, and the held force is half the vector. The assertions therefore prove less than the comments say.

The missing components matter because the last step of the calculation turns the vector about (1, 0, 0) by the pitch. That turn leaves x alone and only moves length between y and z, so a direction check in x says nothing about whether the pitch reached `mDirection`. Take an identity world matrix, yaw 0, pitch 30 and strength 2.5. The expected direction has x 0, y of magnitude 0.5 and z about 0.866. A `mDirection` left at (0, 0, 0) passes the present check, because 0 is compared with 0. In the same example `mWindVector` should have x 0, y of magnitude 0.625 and z about 1.083, and a version with y stuck at 0 passes as well. With all components compared, the first fails in y and z and the second fails in y.

I could simply write out the three missing `EXPECT_NEAR` lines. That closes the gap, but it leaves nine nearly identical lines, and a component dropped from such a list is easy to overlook, which is probably how this gap arose. A small function that takes two `Vec3` values and always compares x, y and z makes a partial comparison harder to write by accident. `Vec3` does have `operator==`, but exact equality does not suit values that come out of rotations, so the 1e-5 tolerance stays as it is.

A shared function has one cost: gtest reports the line inside it, which is the same for all three vectors. I pass the vector's name and put it in a `SCOPED_TRACE`, so a failure still says whether `mVector`, `mDirection` or `mWindVector` is wrong, while the asserted expression names the component. The strength is a scalar and keeps its own check.

The added expectations ask for nothing new from the program. The turned axis has unit length, so dividing `expected` by `kStrength` gives the direction in y and z just as it does in x. Still wind is exactly half the vector in every component, so the y part of the force follows the same rule as x and z. The division is safe as long as `kStrength` is not zero, which the present x check already relies on. No other code has to change, since this only tightens what the test pins down.

@@ -43,6 +43,16 @@
     EXPECT_NE(wind.calc(3.0, 0).x, wind.calc(3.0, 1).x);
 }
 
+// Compares all three components, so that no part of a wind vector goes unchecked. The name tells
+// in a failure which vector was wrong.
+void expectVectorNear(const char* name, const Vec3& actual, const Vec3& expected) {
+    constexpr float kTolerance = 1e-5f;
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
 class ModelWindTest : public yoha::test::ModelInstanceFixture {};
 
 TEST_F(ModelWindTest, FollowsTheWorldMatrixTurnedByYawAndPitch) {
@@ -82,16 +92,14 @@
             Vec3::transformNormal(yawed, Matrix::fromAxisAngle({1, 0, 0}, c.pitch * 0.017453292f)) *
             kStrength;
         const cWind& wind = *model->mpWind;
-        EXPECT_NEAR(wind.mVector.x, expected.x, 1e-5f);
-        EXPECT_NEAR(wind.mVector.y, expected.y, 1e-5f);
-        EXPECT_NEAR(wind.mVector.z, expected.z, 1e-5f);
+        expectVectorNear("mVector", wind.mVector, expected);
         EXPECT_NEAR(wind.mStrength, kStrength, 1e-5f);
         // The turned axis keeps its unit length, so dividing by the strength gives the direction.
-        EXPECT_NEAR(wind.mDirection.x, expected.x / kStrength, 1e-5f);
+        // The pitch shows in its y and z only.
+        expectVectorNear("mDirection", wind.mDirection, expected / kStrength);
         // The model holds the resulting force, half the vector, just as calc returns it for still
         // wind.
-        EXPECT_NEAR(model->mWindVector.x, expected.x * 0.5f, 1e-5f);
-        EXPECT_NEAR(model->mWindVector.z, expected.z * 0.5f, 1e-5f);
+        expectVectorNear("mWindVector", model->mWindVector, expected * 0.5f);
     }
 }
 
